The link benchmarks only follow links that open the application. Asking the service for a short link is the library's other round trip that ends on the main thread, and nothing here measures it, so a slowdown or extra threads there would go unnoticed.

Measure link creation as link opening is measured today: one at a time on a warm connection against raw libcurl POSTs and the main thread's hop, and a thousand at once with the extra threads counted. A link that fails to be created must fail the benchmark. The existing benchmarks keep their names, counters and error messages.

The benchmarks here measure one direction only. BM_HandleUrlToCallback times handleURL until the deep-link callback has run, and BM_ThousandLinksAtOnce issues a thousand handleURL calls and watches the thread count. The library also has createLink, which posts to the service and calls its completion on the main thread. That is the same kind of round trip, and no counter here says what it costs.

The two operations probably do not share all their code. Sdk declares a separate createLinkTask coroutine for creation, while an opened link goes through startResolution. A good ratio for handleURL therefore says little about createLink, and a regression in the creation path would leave every present counter unchanged. That is the reason to measure creation separately instead of trusting the resolution figures.

The obstacle is that the measuring code is tied to handleURL. The timed loop calls host.sdk->handleURL directly and waits on host.callbacks, and the burst does the same. RawPost is tied to resolution too: its constructor appends "/v1/resolve" to the service URL and always posts a body with a short_code. Nothing in these pieces can be pointed at another operation as they stand.

The quick way would be to copy both functions and replace the call. I reject that because the value of the new figures lies in being comparable with the old ones. Two copies of the rounds, the medians and the ratio would soon drift apart, and a difference between the benchmarks could then come from the harness. So I turn the two bodies into measureRounds and measureThousandAtOnce, and each benchmark only states which operation it drives.

That description is a small struct, LinkCall. It holds the function that starts one operation, a reference to the counter of callbacks that have run, and the error text for one that does not finish. The error text has to travel with the operation because "a link did not resolve" would be wrong for creation, and I want the resolution benchmarks to keep their present messages. The start function takes the loop index, so the burst can still use code0 to code999 as it does now. The one-at-a-time benchmarks ignore the index.

I considered making the helpers templates over the callable. std::function is simpler to read and adds one indirect call, which is small beside an operation that crosses threads and a socket. It does fall inside the interval that handle_url_call_us reports. Both operations pay it equally, so the comparison between them stays fair.

For the raw baseline, RawPost takes the path and the body as arguments. The resolution benchmark passes the values that are hard-coded today, so its baseline requests stay the same. libcurl does not copy what CURLOPT_POSTFIELDS points to, so the body has to outlive the handle. Both callers pass string literals, which satisfies that, and the comment on the class states the requirement.

The service must also answer a creation usefully. Its default reply is 200 with "{}", and createLink reports invalidResponse when the answer has no string shortUrl. I set the default reply in Host to a body with a shortUrl, because LoopbackService gives the default to any path without a script. That avoids writing the library's creation path into the benchmark. The raw baseline for creation posts to "/raw", which has no script either, so both sides get identical answers. The side effect is that any other unscripted request from the library now gets this body as well. It is still a 200 with a JSON object, so it should probably make no difference to event delivery.

Failures need care, because a completion runs for a failed creation as well as a successful one. If every completion were counted, a service error would appear as a finished and perhaps very fast operation. Host::createLink therefore increments created only when the LinkError is empty. A failed creation leaves the counter short, the wait runs out after 10 seconds (60 in the burst), and the benchmark is skipped with an error. An unresolved link ends the same way today, since its callback never comes.

The warm-up stays inside each helper and uses the operation being measured. A warm handleURL would probably open the connection for creations too, but creation may use the library's background pool, whose threads start with its first task. If that start fell inside the burst, it would be counted in extra_threads. One creation before threadCount() is read keeps it out. As a consequence, the resolution benchmarks warm up with the codes abc and code0 instead of warm, and the raw handle now warms its own connection before the library does. Neither falls in a timed section.

Here is how the counts work out for the rounds. In BM_HandleUrlToCallback, the present code has callbacks at 1 after the warm-up, and the first round of 20 calls brings expected to 21. In measureRounds, call.finished refers to the same counter, so the values are again 1 and then 21, and over 41 rounds they reach 821. For creation the same arithmetic runs on created, which starts at 0 and is 1 after its own warm-up, whatever callbacks holds.

In the burst, the present target is host.callbacks + 1000, which is 1001 in the first iteration. With call.finished it is still 1001 for resolution, and it is also 1001 for creation. Suppose one of the thousand creations fails: created stops at 1000, the check 1000 < 1001 holds, and the benchmark reports "not every link was created". If the completions had simply been counted, the same run would have reached 1001 and passed.

The counters keep their names, so whatever reads the present output still finds them. Only the time spent inside the call itself has a name tied to the operation. It stays handle_url_call_us for resolution and becomes create_link_call_us for creation. The other counters, such as link_us and the two ratios, mean the same thing for both operations, and the benchmark's name tells them apart.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All four benchmarks should finish without an error, and the two old ones should report the same set of counters as before. Temporarily setting the default reply back to "{}" should make both creation benchmarks fail with their own messages, which would confirm that failed completions are not counted. I set no threshold on the new ratios, because nothing in the code says yet what creation ought to cost.

@@ -1,6 +1,7 @@
-// Link handling end to end: handleURL until the callback ran on the main thread, on a warm
-// connection, against a raw libcurl POST to the same loopback service in the same run (alone,
-// and with the main thread's own hop added). Short rounds of each alternate; medians.
+// Link handling and link creation end to end: handleURL, and createLink, until the callback
+// ran on the main thread, on a warm connection, against a raw libcurl POST to the same loopback
+// service in the same run (alone, and with the main thread's own hop added). Short rounds of
+// each alternate; medians. And a thousand of each at once, with the threads they cost.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,16 +52,17 @@
     return size * count;
 }
 
-// Raw POSTs with one reused easy handle (a warm connection).
+// Raw POSTs of `body` to one path with one reused easy handle (a warm connection). libcurl does
+// not copy the body: it must outlive the object, as a literal does.
 class RawPost {
   public:
-    explicit RawPost(const std::string& url)
+    RawPost(const std::string& url, const std::string& path, const char* body)
         : curl_(curl_easy_init()),
           headers_(curl_slist_append(nullptr, "Content-Type: application/json")),
-          url_(url + "/v1/resolve") {
+          url_(url + path) {
         curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, R"({"short_code":"abc"})");
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_perform(curl_);  // warm the connection
@@ -99,12 +103,24 @@
         sdk = nimbrel::Sdk::create(options);
         sdk->configure("bench-key");
         sdk->onDeepLink([this](const nimbrel::DeepLinkData&) { ++callbacks; });
+        // Every path without a script, link creation's among them, answers with a short link.
+        service.setDefault(nimbrel::test::answer(200, R"({"shortUrl":"/c/abc"})"));
+    }
+    // Asks for a short link to `path`; counted in `created` only when there is one.
+    void createLink(const std::string& path) {
+        sdk->createLink(path, std::nullopt, std::nullopt,
+                        [this](const std::string&, const nimbrel::LinkError& error) {
+                            if (!error) {
+                                ++created;
+                            }
+                        });
     }
     nimbrel::test::TempDir dir;
     nimbrel::test::LoopbackService service;
     nimbrel::RunLoop loop;
     std::shared_ptr<nimbrel::Sdk> sdk;
     std::atomic<long> callbacks{0};
+    std::atomic<long> created{0};
 };
 
 double median(std::vector<double> values) {
@@ -134,27 +150,35 @@
     return median(hops);
 }
 
-// handleURL until the callback ran, in short rounds alternating with raw libcurl POSTs and the
+// A call of the library that ends in a callback on the main thread, as the measurements below
+// drive it on a fresh host.
+struct LinkCall {
+    std::function<void(int)> start;     // makes one call; the number is its place in the loop
+    const std::atomic<long>& finished;  // how many succeeded and had their callback run
+    const char* failure;                // the benchmark's error when one did not in time
+};
+
+// `call` until its callback ran, in short rounds alternating with raw libcurl POSTs and the
 // main thread's hops; each round's ratio is taken against its own raw POSTs and hops.
-void BM_HandleUrlToCallback(benchmark::State& state) {
-    Host host;
-    host.sdk->handleURL("app:///c/warm");
-    host.loop.runUntil([&] { return host.callbacks == 1; }, 10s);
+// `callCounter` names the counter for the time spent in the call itself.
+void measureRounds(benchmark::State& state, Host& host, const LinkCall& call, RawPost& rawPost,
+                   const char* callCounter) {
+    call.start(0);  // warm the connection
+    host.loop.runUntil([&] { return call.finished == 1; }, 10s);
     long expected = 1;
-    RawPost rawPost(host.service.url());
     std::vector<double> links, raws, calls, hops, ratios;
     for (auto _ : state) {
         for (int round = 0; round < 41; ++round) {
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 20; ++i) {
                 auto called = std::chrono::steady_clock::now();
-                host.sdk->handleURL("app:///c/abc");
+                call.start(i);
                 calls.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - called)
                         .count());
                 ++expected;
-                if (!host.loop.runUntil([&] { return host.callbacks == expected; }, 10s)) {
-                    state.SkipWithError("a link did not resolve");
+                if (!host.loop.runUntil([&] { return call.finished == expected; }, 10s)) {
+                    state.SkipWithError(call.failure);
                     return;
                 }
             }
@@ -171,39 +195,75 @@
     state.counters["link_us"] = link * 1e6;
     state.counters["raw_curl_us"] = raw * 1e6;
     state.counters["main_hop_us"] = hop * 1e6;
-    // What handleURL itself holds up the caller's thread for.
-    state.counters["handle_url_call_us"] = median(calls) * 1e6;
+    // What the call itself holds up the caller's thread for.
+    state.counters[callCounter] = median(calls) * 1e6;
     state.counters["ratio_vs_raw_curl"] = link / raw;
     state.counters["ratio_vs_raw_plus_main_hop"] = median(ratios);
 }
+
+void BM_HandleUrlToCallback(benchmark::State& state) {
+    Host host;
+    RawPost rawPost(host.service.url(), "/v1/resolve", R"({"short_code":"abc"})");
+    measureRounds(state, host,
+                  {[&](int) { host.sdk->handleURL("app:///c/abc"); }, host.callbacks,
+                   "a link did not resolve"},
+                  rawPost, "handle_url_call_us");
+}
 BENCHMARK(BM_HandleUrlToCallback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ThousandLinksAtOnce(benchmark::State& state) {
-    Host host;
-    host.sdk->handleURL("app:///c/warm");
-    host.loop.runUntil([&] { return host.callbacks == 1; }, 10s);
+// The raw POSTs go to a path without a script, so they get the answer that createLink gets.
+void BM_CreateLinkToCompletion(benchmark::State& state) {
+    Host host;
+    RawPost rawPost(host.service.url(), "/raw", R"({"path":"/p"})");
+    measureRounds(state, host,
+                  {[&](int) { host.createLink("/p"); }, host.created, "a link was not created"},
+                  rawPost, "create_link_call_us");
+}
+BENCHMARK(BM_CreateLinkToCompletion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A thousand of `call` at once, until the callbacks of all of them ran, and the most threads
+// seen meanwhile beyond those there were before.
+void measureThousandAtOnce(benchmark::State& state, Host& host, const LinkCall& call) {
+    call.start(0);  // warm the connection, and start what threads one call needs
+    host.loop.runUntil([&] { return call.finished == 1; }, 10s);
     std::size_t before = threadCount();
     std::size_t peak = before;
     for (auto _ : state) {
-        long target = host.callbacks + 1000;
+        long target = call.finished + 1000;
         for (int i = 0; i < 1000; ++i) {
-            host.sdk->handleURL("app:///c/code" + std::to_string(i));
+            call.start(i);
         }
         host.loop.runUntil(
             [&] {
                 peak = std::max(peak, threadCount());
-                return host.callbacks >= target;
+                return call.finished >= target;
             },
             60s);
-        if (host.callbacks < target) {
-            state.SkipWithError("not every link resolved");
+        if (call.finished < target) {
+            state.SkipWithError(call.failure);
             break;
         }
     }
     state.counters["extra_threads"] = static_cast<double>(peak - before);
 }
+
+void BM_ThousandLinksAtOnce(benchmark::State& state) {
+    Host host;
+    measureThousandAtOnce(
+        state, host,
+        {[&](int i) { host.sdk->handleURL("app:///c/code" + std::to_string(i)); },
+         host.callbacks, "not every link resolved"});
+}
 BENCHMARK(BM_ThousandLinksAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ThousandCreationsAtOnce(benchmark::State& state) {
+    Host host;
+    measureThousandAtOnce(state, host,
+                          {[&](int i) { host.createLink("/p/" + std::to_string(i)); },
+                           host.created, "not every link was created"});
+}
+BENCHMARK(BM_ThousandCreationsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
